The platform tests for ads and consent barely check what happens when a request is turned down or fails. We need coverage for ad requests made while another ad holds the screen, for requests refused before Prepare that must not come back later, and for configured consent errors at the request, load and show steps, including a form closed with an error. Error settings and the error text need checks too. The game depends on getting exactly one honest answer in these cases, so a regression there should fail a test.

The weak spot is the unhappy path. The ad provider promises that a request is refused when it comes before Prepare or while another ad is on screen. The consent provider can be configured to fail at three separate steps. A game that waits for an answer is hurt most when one of these paths goes quiet or answers twice, so they deserve checks as firm as those for the successful paths.

The end of the test for requests before Prepare shows the gap well. It advances to 0.1, sees that the rewarded request is answered with false, and finishes with a refused count of 3. That proves the requests were turned down at that moment. It does not prove that they were dropped, because Prepare is not called after them in the lines that end the test.

Take a provider that counts the three refusals correctly but also remembers the banner and replays it on Prepare. Under the present ending it passes, since the count is still 3 and nothing runs afterwards. With the new ending, the test calls Prepare, updates to 0.2 and expects the banner to be hidden and the screen to be None, so that provider fails. I also set answered back to false first, which catches a second delivery of the rewarded answer.

I extend that test in place because its state is exactly the one I need: three refusals already made and the one rewarded answer already delivered. A separate test would repeat the same setup to reach the same point. The existing count of 3 stays where it is, ahead of the new steps, so nothing that is checked today becomes weaker.

The busy screen needs a test of its own. After Prepare, a full screen ad starts at time 0 and is due to close at 2. A second full screen request, an app-open request and a rewarded request then arrive while it is up. All three should be refused, so the refused count is 3, and ClosesAt should still be 2. That last check matters because a refused request that restarted the timer would otherwise be hard to notice.

The rewarded request is the delicate one of the three, because its caller is owed an answer. It must not be answered inside the call, so the list of answers is empty straight afterwards. Update(1) then delivers a single false while the full screen ad is still showing, and Update(2) closes that ad without answering again. The shown counts of 1, 0 and 0 confirm that a refused ad is not counted as shown.

Two rewarded requests in a row are a different risk, since both carry a callback and one could overwrite the other. In the second ad test the first video starts at 0 and ends at 3. At time 1 the second caller has false and the first has nothing yet. At time 3 the first caller has true and the second still has its single answer. If the refused callback replaced the stored one, the first caller would never hear back, and this test would show it.

For consent, I first cover a request that fails with code 7. The callback should carry that code and message, the state should remain Unknown and no form should be available, because the configuration describes the found state and the form as results of a successful request. The test then clears the error and asks again from the EEA. This time there is no error, the state is Required and a form is available, so one failure does not block a later success.

Showing the form has more than one way to go wrong, so one test walks through them with the same form. With a showError of code 9, ShowForm should report the error, leave no form showing and keep the state Required. With that error cleared and autoDismiss off, the form stays up until DismissForm closes it with no new state and an error of code 10. The state must again remain Required, because nobody has given consent.

The last step of that walk turns autoDismiss back on and shows the form once more. It should close at once without an error and leave the state Obtained. I include it as a contrast: without it, a provider stuck in Required after an error would satisfy the earlier checks. The list of closing answers grows from 1 to 2 to 3 along the way, which pins down one answer per showing.

Both this test and the service test need a form while consent is required, so the fixture gets a small helper, FormWhenRequired. It asks the local provider for information with the region set to EEA and returns the form it fetches. The callers assert that the form is not null. I keep the error configuration in the tests themselves, because that is what each one is about and a reader should see it beside the expectations.

Checking the local provider directly is not enough, because the game goes through the service, which moves callbacks onto its own thread. I configure codes 1, 10 and 100 for the request, load and show errors and add up the codes that arrive on the service thread. A sum of 111 means each arrived exactly once: a lost load error would give 101 and a doubled one 121. The request comes last, so that whatever a failed request does to the known state cannot influence the other two.

The settings side gets one test in which requestError and showError are set and loadError is left out. Each given text should become the message of its own error, the absent one should stay empty, and the log should have no lines, since nothing in those settings is invalid. A mix-up between the setting names would surface here. I also check the error text, where code 3 with the message form unavailable becomes "consent error 3: form unavailable", the form its declaration documents.

I considered checking the trace texts for these refusals and failures, but their wording is not something the declarations promise, so I leave them out and rely on state, counts and callbacks. I also do not assert whether a ready app-open ad survives a refusal on a busy screen, as that is probably so but not stated. None of the new tests sleeps: ads run on the times passed to Update, and the service test relies on WaitIdle.

@@ -53,6 +53,14 @@
   EXPECT_TRUE(answered);
   EXPECT_FALSE(completed);
   EXPECT_EQ(ads.RefusedCount(), 3);
+  // Refused requests are dropped: preparing afterwards brings none of them back, and the rewarded
+  // one has already had its answer.
+  answered = false;
+  ads.Prepare();
+  ads.Update(0.2);
+  EXPECT_EQ(ads.BannerState(), Banner::Hidden);
+  EXPECT_EQ(ads.Showing(), Screen::None);
+  EXPECT_FALSE(answered);
 }
 
 TEST_F(LocalAdsTest, BannerMovesAndHides) {
@@ -132,6 +140,43 @@
   EXPECT_EQ(ads.Showing(), Screen::FullScreen);
 }
 
+TEST_F(LocalAdsTest, BusyScreenRefusesOtherAds) {
+  ads.Prepare();
+  ads.ShowFullScreen();  // up until 2
+  ads.ShowFullScreen();
+  ads.ShowAppOpen();
+  std::vector<bool> answers;
+  ads.ShowRewarded([&](bool c) { answers.push_back(c); });
+  EXPECT_EQ(ads.RefusedCount(), 3);
+  EXPECT_EQ(ads.Showing(), Screen::FullScreen);
+  EXPECT_EQ(ads.ClosesAt(), 2.0);  // a refused request does not restart the time
+  EXPECT_TRUE(answers.empty());    // never inside the call
+  ads.Update(1);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(ads.Showing(), Screen::FullScreen);
+  ads.Update(2);
+  EXPECT_EQ(ads.Showing(), Screen::None);
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(ads.ShownCount(Screen::FullScreen), 1);
+  EXPECT_EQ(ads.ShownCount(Screen::Rewarded), 0);
+  EXPECT_EQ(ads.ShownCount(Screen::AppOpen), 0);
+}
+
+TEST_F(LocalAdsTest, RefusedRewardedLeavesTheShowingOneAlone) {
+  ads.Prepare();
+  std::vector<bool> first, second;
+  ads.ShowRewarded([&](bool c) { first.push_back(c); });  // up until 3
+  ads.ShowRewarded([&](bool c) { second.push_back(c); });
+  ads.Update(1);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, std::vector<bool>{false});
+  EXPECT_EQ(ads.Showing(), Screen::Rewarded);
+  // Each caller gets its own answer, once.
+  ads.Update(3);
+  EXPECT_EQ(first, std::vector<bool>{true});
+  EXPECT_EQ(second.size(), 1u);
+}
+
 // A negative time, a word for a number and "yes" for a truth value each log one error and leave
 // the default in place, which gives the count of 3. The two good values beside them are still
 // taken.
@@ -177,6 +222,14 @@
   void SetUp() override { mg::Consent().Reset(); }
   void TearDown() override { mg::Consent().Reset(); }
   std::shared_ptr<mg::LocalConsentProvider> Local() { return mg::Consent().Local(); }
+  // Brings the local provider to the state Required and returns the form it then offers.
+  mg::ConsentFormHandle FormWhenRequired() {
+    auto local = Local();
+    local->RequestInfo({{}, mg::DebugGeography::EEA, {}}, nullptr);
+    mg::ConsentFormHandle form;
+    local->FetchForm([&](mg::ConsentFormHandle f, std::optional<mg::ConsentError>) { form = f; });
+    return form;
+  }
 };
 
 TEST_F(ConsentServiceTest, CallbacksArriveOnTheServiceThread) {
@@ -304,6 +357,65 @@
   EXPECT_TRUE(local->FormShowing());
 }
 
+TEST_F(ConsentServiceTest, FailedRequestLeavesNothingKnownUntilOneSucceeds) {
+  auto local = Local();
+  auto c = local->Config();
+  c.requestError = mg::ConsentError{7, "no network"};
+  local->SetConfig(c);
+  std::optional<mg::ConsentError> err;
+  auto keep = [&](std::optional<mg::ConsentError> e) { err = e; };
+  local->RequestInfo({{}, mg::DebugGeography::EEA, {}}, keep);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->code, 7);
+  EXPECT_EQ(err->message, "no network");
+  EXPECT_EQ(local->State(), mg::ConsentState::Unknown);
+  EXPECT_FALSE(local->FormAvailable());
+
+  c.requestError.reset();
+  local->SetConfig(c);
+  local->RequestInfo({{}, mg::DebugGeography::EEA, {}}, keep);
+  EXPECT_FALSE(err.has_value());
+  EXPECT_EQ(local->State(), mg::ConsentState::Required);
+  EXPECT_TRUE(local->FormAvailable());
+}
+
+// The same form fails to show, is closed with an error and is at last dismissed normally. Only the
+// last of these may change the state.
+TEST_F(ConsentServiceTest, FormErrorsKeepConsentRequired) {
+  auto form = FormWhenRequired();
+  ASSERT_NE(form, nullptr);
+  auto local = Local();
+  std::vector<std::optional<mg::ConsentError>> closed;
+  auto onClosed = [&](std::optional<mg::ConsentError> e) { closed.push_back(e); };
+  auto c = local->Config();
+  c.showError = mg::ConsentError{9, "no window"};
+  local->SetConfig(c);
+  local->ShowForm(form, onClosed);
+  ASSERT_EQ(closed.size(), 1u);
+  ASSERT_TRUE(closed[0].has_value());
+  EXPECT_EQ(closed[0]->code, 9);
+  EXPECT_FALSE(local->FormShowing());
+  EXPECT_EQ(local->State(), mg::ConsentState::Required);
+
+  c.showError.reset();
+  c.autoDismiss = false;
+  local->SetConfig(c);
+  local->ShowForm(form, onClosed);
+  EXPECT_TRUE(local->DismissForm(std::nullopt, mg::ConsentError{10, "form broke"}));
+  ASSERT_EQ(closed.size(), 2u);
+  ASSERT_TRUE(closed[1].has_value());
+  EXPECT_EQ(closed[1]->code, 10);
+  EXPECT_FALSE(local->FormShowing());
+  EXPECT_EQ(local->State(), mg::ConsentState::Required);
+
+  c.autoDismiss = true;
+  local->SetConfig(c);
+  local->ShowForm(form, onClosed);
+  ASSERT_EQ(closed.size(), 3u);
+  EXPECT_FALSE(closed[2].has_value());
+  EXPECT_EQ(local->State(), mg::ConsentState::Obtained);
+}
+
 TEST_F(ConsentServiceTest, ConfigFromSettings) {
   mg::Engine e;
   e.SetSetting("consent.state", "NotRequired");
@@ -322,6 +434,19 @@
   EXPECT_EQ(e.GetLog().Lines().size(), 1u);
 }
 
+TEST_F(ConsentServiceTest, RequestAndShowErrorsFromSettings) {
+  mg::Engine e;
+  e.SetSetting("consent.requestError", "offline");
+  e.SetSetting("consent.showError", "no window");
+  mg::LocalConsentConfig c = mg::LocalConsentConfigFromSettings(e);
+  ASSERT_TRUE(c.requestError.has_value());
+  EXPECT_EQ(c.requestError->message, "offline");
+  ASSERT_TRUE(c.showError.has_value());
+  EXPECT_EQ(c.showError->message, "no window");
+  EXPECT_FALSE(c.loadError.has_value());
+  EXPECT_TRUE(e.GetLog().Lines().empty());
+}
+
 TEST_F(ConsentServiceTest, TraceBindingRecordsFromTheServiceThread) {
   mg::Engine e;
   {
@@ -336,6 +461,33 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].detail, "request region EEA, 1 test device(s), under age false");
   EXPECT_EQ(events[1].detail, "info updated");
+}
+
+TEST_F(ConsentServiceTest, ConfiguredErrorsReachTheCallerThroughTheService) {
+  auto form = FormWhenRequired();
+  ASSERT_NE(form, nullptr);
+  auto c = Local()->Config();
+  c.requestError = mg::ConsentError{1, "request"};
+  c.loadError = mg::ConsentError{10, "load"};
+  c.showError = mg::ConsentError{100, "show"};
+  Local()->SetConfig(c);
+  // The sum of the codes tells which error was lost or came twice. One delivered off the service
+  // thread is not added.
+  std::atomic<int> codes{0};
+  std::atomic<bool> noForm{false};
+  auto add = [&](std::optional<mg::ConsentError> err) {
+    if (err && mg::Consent().OnServiceThread()) codes += err->code;
+  };
+  mg::Consent().FetchConsentForm([&](mg::ConsentFormHandle f, std::optional<mg::ConsentError> err) {
+    noForm = f == nullptr;
+    add(err);
+  });
+  mg::Consent().ShowConsentForm(form, add);
+  mg::Consent().RequestConsentInfo({}, add);
+  mg::Consent().WaitIdle();
+  EXPECT_EQ(codes.load(), 111);
+  EXPECT_TRUE(noForm);
+  EXPECT_FALSE(Local()->FormShowing());
 }
 
 TEST_F(ConsentServiceTest, ProviderSwappedWhileCallbacksRun) {
@@ -366,6 +518,11 @@
   EXPECT_EQ(mg::ParseDebugGeography("NotEEA"), mg::DebugGeography::NotEEA);
   EXPECT_EQ(mg::ParseDebugGeography("Disabled"), mg::DebugGeography::Disabled);
   EXPECT_FALSE(mg::ParseDebugGeography("eea").has_value());
+}
+
+TEST(ConsentHelpersTest, ErrorTextHasCodeAndMessage) {
+  const mg::ConsentError err{3, "form unavailable"};
+  EXPECT_EQ(err.ToString(), "consent error 3: form unavailable");
 }
 
 // ---- links ----
